utf8_length is reliable only for valid UTF-8: stray continuation bytes count as nothing, and a broken sequence can count as one character. Make it also count malformed text, giving the length that sanitize_utf8's result would have, so length limits hold for outside bytes. Counts for valid text must stay the same.

utf8_length loops over the bytes and counts those that are not of the form 10xxxxxx. On valid text that equals the number of scalars, which is all the header promises. On malformed text the shortcut fails, because it never asks whether a continuation byte belongs to a sequence. The comment at the top of the file says that replacing, trimming, UTF-16 counting and cutting share one decoder, and this count is missing from that list. The gap matters because the trace code compares utf8_length with a character limit and returns the text unchanged when it fits. A long run of stray continuation bytes counts 0 there, so it always fits.

The simplest remedy is to let the same decoder drive this loop. take_utf8_scalar drops one whole scalar from the front, or a single byte when that byte is invalid, so counting its calls gives the number of scalars that sanitize_utf8 would produce. I could sanitize first and keep the byte test, but that builds a string only to measure it. Patching the byte test to notice orphaned continuation bytes would amount to a second decoder with its own idea of what is well formed.

The bytes 80 80 80 count 0 today and will count 3. A euro sign cut short to E2 82 counts 1 today and will count 2, one for each U+FFFD. The valid bytes C3 A9 21 count 2 both before and after. Empty text still gives 0, since the loop does not run. The parameter is a string_view passed by value, so consuming it leaves the caller's view alone.

Decoding costs more per byte than the mask test, but the work stays linear. The opening comment has to include this count and say how an invalid byte is counted. A test should pin the three inputs above and check that malformed samples have the same utf8_length before and after sanitize_utf8.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as plain decimals and walks UTF-8 one scalar at a time. A single decoder decides
- * what is well formed, and replacing, trimming, UTF-16 counting and cutting all rest on it, so
- * they agree on where a character ends. Invalid input costs one byte per step, so these loops
- * always move forward.
+ * what is well formed, and replacing, trimming, counting and cutting all rest on it, so they
+ * agree on where a character ends. Invalid input costs one byte per step, so these loops always
+ * move forward, and each such byte counts as one U+FFFD, so a length taken here is also the
+ * length of the sanitized text.
  */
 #include "common/text.hpp"
 
@@ -132,9 +133,12 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx; counting the others counts characters.
-    if ((c & 0xC0) != 0x80) ++count;
+  // Counting bytes that are not 10xxxxxx would do for valid text only. Decoding also counts every
+  // invalid byte once, as sanitize_utf8 replaces it: a stray 80 counts 1, and E2 82 without its
+  // last byte counts 2.
+  while (!text.empty()) {
+    take_utf8_scalar(text);
+    ++count;
   }
   return count;
 }
